CheckIsRecentlyOrMostUsedApp exists to answer whether an app is among the recently or most used ones, but its tests do not ask that question. Their queries pick rows by id, title or rating, without a ranking or a limit. Please cover queries that rank visible, used apps by use count or launch date and keep the first few. Cover apps past the limit, unused apps, apps that are not visible, an empty database, how many rows are stepped, bind order, and a ranking that changes between calls. Existing checks must stay.

CheckIsRecentlyOrMostUsedApp takes an id, a query and the values for its marks, and tells whether the id is among the rows. The tests around it prove the comparison, but with queries that have little to do with use. The default is kAllIds, which is simply "select id from widgetinfo". The stepping test reads titles ordered by id, and the binding test filters on id and rating. None of them ranks apps by use_count or launch_date, and none has a limit.

That matters because a ranked query has properties that a plain list of ids lacks. An app can be installed and still not be a row, because it falls outside the limit, was never used, or is not visible. For such an app the answer must be -1 although the table holds it. With the default query, an installed app always gives 0, so the interesting refusals do not arise.

The library headers already contain what such a query needs. Query keeps a condition together with its values, AndVisible appends the three visibility conditions with their values, and kNeverUsed is the bound for use_count. I prefer these to SQL strings with a hand-filled vector in each test. With five marks in one query, it is easy to put a value at the wrong position, and a test that does so fails for a reason of its own.

So I want one small function in the test file, UsedApps, that takes the column to rank by and the greatest number of rows. It asks for use_count above kNeverUsed, adds AndVisible, sorts by the column in descending order and binds the limit last. Passing "use_count" gives the most used apps and passing "launch_date" gives the recently used ones. Two separate functions would differ only in the name of the column.

The fixture also needs a way to run a Query. An overload of Check fits, because it can put kAllIds and a space before the condition and pass the values to the existing Check. The lock on g_Mute is then still taken in one place. Query's constructor is explicit, so calls that pass SQL as a string literal still choose the existing function. The values are not copied when they are bound, according to the header, but the Query argument outlives the whole call, so this is safe.

The main case needs data in which the two rankings disagree, otherwise sorting by the wrong column could go unnoticed. I use "old" with a use count of 9 and a launch date of 2024-01-01, "mid" with 5 and 2024-01-02, and "new" with 1 and 2024-01-03. With a limit of two, ranking by use_count yields "old" and "mid", so "new" must give -1. Ranking by launch_date yields "new" and "mid", so "old" must give -1. The present default query yields all three ids, and Check("new") gives 0 with it. The ranked query is what turns that into a refusal.

Visibility deserves more than a check that hidden-away apps are refused. I give the removed, unavailable and reset-marked apps a use count of 9 each and the visible app "shown" a count of 1. With a limit of one, "shown" is still the single row, so the answer is 0. If one of the three visibility conditions did not take effect, an app with count 9 would take that place. With a limit of five, each of those three apps gives -1, and so does "unused", whose count is 0. The loop prints the id on failure, so it is clear which condition is broken.

For an empty database, -1 alone is weak evidence, since a failed statement also gives -1. I therefore also require that the end of the rows is logged once for the ranked query. This shows that SQLite accepted the statement and ran it to its end. After that, log.Forget() clears the lines, so that the existing check on the finish line still speaks about the plain query and not about the ranked one.

The stepping test already shows that a match does not stop the walk: three rows are stepped and the match is logged once. A limit changes the number of rows, so I want that pinned too. I install three more apps with use counts 3, 2 and 1 and ask for "4" with a limit of two. The first row matches, the log must show two rows and one end, and the apps installed earlier have no use count and stay out. Forgetting the log before this call keeps the earlier three rows out of the count.

The binding test fills its vector with save_db_bind, "a" first and then 5. I keep that and ask the same with a Query that binds the same two values and then gets three more from AndVisible. App "b" with rating 6 passes and must give 0, while "a" is excluded by id <> ? and must give -1. This mixes a text and integers in one statement. An order error in either way of collecting the values would probably show up here.

Finally, a ranking changes while the process runs, because apps are used. The library keeps its connection for the life of the process, so a test should show that a later call reads the new state. I give "a" a count of 2 and "b" a count of 1 and ask for a limit of one, which gives 0 for "a" and -1 for "b". After an update that sets the count of "b" to 3, the answers must be -1 and 0.

I leave ties out on purpose. Two apps with the same count have no defined order under this query, so a check on which of them survives the limit would rest on SQLite's choice. The use counts that decide a place at the limit are therefore distinct in each case. The existing expectations stay as they are, and the library itself needs no change for any of this.

@@ -16,6 +16,16 @@
 // first column of some row and -1 otherwise, and they check which log lines the call wrote.
 constexpr char kAllIds[] = "select id from widgetinfo";
 
+// The visible apps that were used at all, those with the greatest value of column first, and no
+// more than count of them: use_count gives the most used apps, launch_date the recently used ones.
+Query UsedApps(const std::string& column, int count) {
+  return Query("where use_count > ? ")
+      .Bind(kNeverUsed)
+      .AndVisible()
+      .Append("order by " + column + " desc limit ?")
+      .Bind(count);
+}
+
 class Membership : public ::testing::Test {
  protected:
   // Every call holds TavLock on g_Mute for its whole length. By default the query selects every id
@@ -24,6 +34,11 @@
                    const Binds& binds = {}) {
     const TavLock lock(g_Mute);
     return CheckIsRecentlyOrMostUsedApp(id, sql, binds);
+  }
+
+  // The same for the ids of the apps that match query, with the values it carries.
+  static int Check(const std::string& id, const Query& query) {
+    return Check(id, std::string(kAllIds) + " " + query.Condition(), query.Binds());
   }
 
   test::Device device;
@@ -40,6 +55,33 @@
   EXPECT_TRUE(log.Has("[b] check db finish, result [0]"));
 }
 
+// The two orders oppose each other: the app that is used most was launched longest ago.
+TEST_F(Membership, IsToldOfTheMostAndTheRecentlyUsedAppsWithinTheLimit) {
+  device.Install(App("old").UseCount(9).LaunchDate("2024-01-01"))
+      .Install(App("mid").UseCount(5).LaunchDate("2024-01-02"))
+      .Install(App("new").UseCount(1).LaunchDate("2024-01-03"));
+  EXPECT_EQ(Check("old", UsedApps("use_count", 2)), 0);
+  EXPECT_EQ(Check("mid", UsedApps("use_count", 2)), 0);
+  EXPECT_EQ(Check("new", UsedApps("use_count", 2)), -1);
+  EXPECT_EQ(Check("old", UsedApps("launch_date", 2)), -1);
+  EXPECT_EQ(Check("mid", UsedApps("launch_date", 2)), 0);
+  EXPECT_EQ(Check("new", UsedApps("launch_date", 2)), 0);
+}
+
+// The apps that are not visible are used more than "shown", so any of them would take the only
+// place if it were a row.
+TEST_F(Membership, IsDeniedOfAnAppThatIsUnusedOrNotVisible) {
+  device.Install(App("shown").UseCount(1))
+      .Install(App("unused"))
+      .Install(App("removed").UseCount(9).InstallState(kInstalled - 1))
+      .Install(App("unavailable").UseCount(9).Unavailable())
+      .Install(App("marked").UseCount(9).MarkedForReset());
+  EXPECT_EQ(Check("shown", UsedApps("use_count", 1)), 0);
+  for (const char* id : {"unused", "removed", "unavailable", "marked"}) {
+    EXPECT_EQ(Check(id, UsedApps("use_count", 5)), -1) << id;
+  }
+}
+
 TEST_F(Membership, IsDeniedOfAnAppThatIsNotAmongTheRows) {
   device.Install(App("a"));
   EXPECT_EQ(Check("b"), -1);
@@ -48,6 +90,9 @@
 }
 
 TEST_F(Membership, IsDeniedWithoutRows) {
+  EXPECT_EQ(Check("a", UsedApps("use_count", 1)), -1);
+  EXPECT_EQ(log.Count("SQLITE_DONE : has finished executing"), 1);
+  log.Forget();
   EXPECT_EQ(Check("a"), -1);
   EXPECT_TRUE(log.Has("[a] check db finish, result [-1]"));
 }
@@ -80,6 +125,13 @@
   EXPECT_EQ(log.Count("[same] is recently(or most) used app"), 1);
   EXPECT_EQ(log.Count("SQLITE_ROW : has another row ready"), 3);
   EXPECT_EQ(log.Count("SQLITE_DONE : has finished executing"), 1);
+
+  // Three used apps and a limit of two: two rows are stepped, though the first one is the match.
+  device.Install(App("4").UseCount(3)).Install(App("5").UseCount(2)).Install(App("6").UseCount(1));
+  log.Forget();
+  EXPECT_EQ(Check("4", UsedApps("use_count", 2)), 0);
+  EXPECT_EQ(log.Count("SQLITE_ROW : has another row ready"), 2);
+  EXPECT_EQ(log.Count("SQLITE_DONE : has finished executing"), 1);
 }
 
 // save_db_bind appends in order, so the first ? gets "a" and the second gets 5. b passes both
@@ -92,6 +144,11 @@
   const std::string sql = "select id from widgetinfo where id <> ? and rating > ?";
   EXPECT_EQ(Check("b", sql, binds), 0);
   EXPECT_EQ(Check("a", sql, binds), -1);
+
+  // A Query carries the same two values, and AndVisible appends three more after them.
+  const Query query = Query("where id <> ? and rating > ? ").Bind("a").Bind(5).AndVisible();
+  EXPECT_EQ(Check("b", query), 0);
+  EXPECT_EQ(Check("a", query), -1);
 }
 
 // Forget drops the lines of the first call, so Has sees only those of the call on the dropped
@@ -106,4 +163,14 @@
   EXPECT_TRUE(log.Has("[a] check db finish, result [-1]"));
 }
 
+// The same two questions before and after "b" overtakes "a": each call reads the table anew.
+TEST_F(Membership, FollowsTheUseOfTheApps) {
+  device.Install(App("a").UseCount(2)).Install(App("b").UseCount(1));
+  EXPECT_EQ(Check("a", UsedApps("use_count", 1)), 0);
+  EXPECT_EQ(Check("b", UsedApps("use_count", 1)), -1);
+  device.Sql("update widgetinfo set use_count = 3 where id = 'b'");
+  EXPECT_EQ(Check("a", UsedApps("use_count", 1)), -1);
+  EXPECT_EQ(Check("b", UsedApps("use_count", 1)), 0);
+}
+
 }  // namespace
